The narration tests show one screen whose text contains a NUL, but they never change it. Nothing therefore checks that a change lying only behind the NUL reaches the transcript, or that an unchanged screen is not written twice. A run's transcript could silently miss a new order number. Please cover both. The control character table also needs cases for the last code of the first block, both ends of the second block, a carriage return before a line break, adjacent NULs at the end, and a UTF-8 lead byte cut off at the end. The existing checks must stay.

The existing screen test builds its views inline: a ViewController, an order label reading "Order: B11\0X" and an amount label reading "Kr 150,00". It then shows the screen and hands a temporary file to a Narration. Its last check looks for the raw text, NUL included, in narration.screen(). The order label is not touched after the screen is shown, so the test says how one screen is written, but not whether a later version of the same screen is noticed.

That matters because printIfChanged promises to print the screen when it changed since the last print. A NUL is exactly where such a comparison can go wrong. If the old and new screens were compared as C strings, "Order: B11\0X" and "Order: B11\0Y" would both end after "Order: B11". If nothing ahead of the NUL differed, they would count as equal. Narration keeps the last screen in a std::string, so the comparison is probably length-aware already. I expect the new test to pass on the program as it is and to guard that behaviour.

The new test prints the screen twice without touching it and expects screensPrinted() to be 1. It then sets the order label to "Order: B11\0Y", prints again and expects 2. Both halves are needed. Without the repeated print, a narration that writes at every look would pass, and without the changed text, one that writes only its first screen would pass. With a comparison that stops at the NUL, the count would stay at 1 after setText and the second expectation would fail.

The count alone does not say what was written, so the test also reads the transcript once, after all the printing. It looks for the label line ending in \u0000X and the one ending in \u0000Y, and it requires the X line to come first. Comparing find with rfind for the X line shows that it stands there once, so the second look left no copy behind. Finally, narration.screen() must hold the new text with its raw NUL, because the journeys read the screen rather than the escaped transcript.

The new test needs the same screen as the existing one, plus a handle on the order label so that it can change the text. Copying the eight setup lines would leave two pay screens to keep in step. I prefer a small helper, showPayScreen, which takes the order text, shows the screen and returns the order label. A test fixture class would also work, but it would tie the UI environment to the tests in this file that need no screen. Each screen test therefore still creates its own UiTestEnvironment before it calls the helper.

The helper keeps the frames, the amount text and the order of the subviews as they are. The existing test ignores the returned label and keeps its assertions. The controller and labels were already local shared pointers, and the superview owns its subviews. The window that show returns is discarded today as well, but inside the same test body; with the helper, the local controller pointer goes away when the helper returns. The window owns its root, and the key window is probably held by the application, so the screen should stay alive.

The table of texts has a similar gap at its edges. It samples the second control block with the bytes C2 9B and checks that the no-break space, C2 A0, passes through. A range test that began one code too late or ended one too early would still satisfy that row. I therefore add U+0080 and U+009F, which must come out as \u0080 and \u009f, and byte 1F, the last code of the first block, which must come out as \u001f while the ordinary space after it stays.

The other rows concern position and combination. For "one\r\ntwo", the carriage return is a control character but the line feed is the line break, so the expected text is "one\u000d" followed by a real line break and "two". Two NULs at the end must give \u0000\u0000, which catches code that drops trailing ones. A lone C2 at the very end has no second byte, so it is not valid UTF-8 and must stay as it is, by the same rule as the existing FF row.

The comment at the top of the file speaks only of how characters are written, so it should also say that a change behind a NUL counts as a change and that an unchanged screen is not written again. I leave watchers out: whether they receive the raw or the escaped text still has to be checked, and it is a separate question from what the transcript file contains.

@@ -1,7 +1,9 @@
 // The transcript writes every line and screen whole: a NUL, an escape or
 // another control character in a text is written as its code point, where
 // the line would otherwise end at the NUL or a terminal act on the escape;
-// line breaks still part the screen's lines.
+// line breaks still part the screen's lines. A screen that changed only
+// behind a NUL counts as changed and is written again; one that did not
+// change is not.
 #include <gtest/gtest.h>
 
 #include "sim/device/Narration.h"
@@ -31,6 +33,20 @@
     return out;
 }
 
+// Shows a pay screen whose order label reads `orderText`, over the amount;
+// answers the order label, for tests that change it.
+std::shared_ptr<ui::Label> showPayScreen(const std::string& orderText) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto order = std::make_shared<ui::Label>(ui::Rect{10, 40, 300, 30});
+    order->setText(orderText);
+    auto amount = std::make_shared<ui::Label>(ui::Rect{10, 80, 300, 30});
+    amount->setText("Kr 150,00");
+    screen->view()->addSubview(order);
+    screen->view()->addSubview(amount);
+    ui::testing::show(screen);
+    return order;
+}
+
 TEST(NarrationTest, ControlCharactersAreWrittenAsTheirCodes) {
     struct Case {
         std::string text;
@@ -43,6 +59,11 @@
         {"Bjørn \xE2\x80\x8B Ødegård", "Bjørn \xE2\x80\x8B Ødegård"},
         {"a byte that is not UTF-8 \xFF stays", "a byte that is not UTF-8 \xFF stays"},
         {"two\nlines", "two\nlines"},
+        {"the last of the first block \x1F, then a space", "the last of the first block \\u001f, then a space"},
+        {"the second block from \xC2\x80 to \xC2\x9F", "the second block from \\u0080 to \\u009f"},
+        {"one\r\ntwo", "one\\u000d\ntwo"},
+        {"NULs at the end \0\0"s, "NULs at the end \\u0000\\u0000"},
+        {"a character cut short \xC2", "a character cut short \xC2"},
     };
     for (const auto& c : cases) EXPECT_EQ(transcriptText(c.text), c.written) << c.written;
 }
@@ -58,14 +79,7 @@
 
 TEST(NarrationTest, AScreenWithANulIsWrittenWhole) {
     ui::testing::UiTestEnvironment env;
-    auto screen = std::make_shared<ui::ViewController>();
-    auto order = std::make_shared<ui::Label>(ui::Rect{10, 40, 300, 30});
-    order->setText("Order: B11\0X"s);
-    auto amount = std::make_shared<ui::Label>(ui::Rect{10, 80, 300, 30});
-    amount->setText("Kr 150,00");
-    screen->view()->addSubview(order);
-    screen->view()->addSubview(amount);
-    ui::testing::show(screen);
+    showPayScreen("Order: B11\0X"s);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     Narration narration(file, 1);
@@ -79,5 +93,30 @@
     EXPECT_NE(narration.screen().find("Order: B11\0X"s), std::string::npos);
 }
 
+TEST(NarrationTest, AScreenChangedBehindANulIsWrittenAgain) {
+    ui::testing::UiTestEnvironment env;
+    const auto order = showPayScreen("Order: B11\0X"s);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Narration narration(file, 1);
+    narration.printIfChanged();
+    narration.printIfChanged();
+    EXPECT_EQ(narration.screensPrinted(), 1);
+    order->setText("Order: B11\0Y"s);
+    narration.printIfChanged();
+    EXPECT_EQ(narration.screensPrinted(), 2);
+    const std::string transcript = written(file);
+    std::fclose(file);
+    const std::string before = "label \"Order: B11\\u0000X\"\n";
+    const size_t first = transcript.find(before);
+    const size_t second = transcript.find("label \"Order: B11\\u0000Y\"\n");
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_LT(first, second) << transcript;
+    // The look that found nothing new wrote nothing.
+    EXPECT_EQ(transcript.rfind(before), first) << transcript;
+    EXPECT_NE(narration.screen().find("Order: B11\0Y"s), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kesto::sim
